Several checks in the mild examination tests can pass without the behaviour they are named for. One tool's button sound can vouch for the tools after it. A frame that stays put, or an overwritten choice, is accepted even if the tool tap did nothing. A panel greyed as a whole would look right, and a second exit could succeed from the roster itself. An incomplete visit is tried only without a frame, and only at creation. Make these checks fail when the behaviour is absent, and cover visits with one test undone. The game stays as it is.

These tests share a pattern: a check looks at a state that may already be true before the action under test, or that is also true when the action never happens. Such a check is green for the right program and for several wrong ones. I want each of them to depend on the tap, the mark or the visit it is about, without changing what the game is expected to do.

The clearest case is the button sound in the loop over the tools. After each tap it asks `w_.played("sfx/button")`, and I know that `played` only means the effect has sounded at least once in the world's life. The loop uses one `w_` for all cases. Once the chart tool has sounded, the question is answered for the tools that follow, even if the lens or frame tool is silent.

With values: suppose the chart plays the sound once and the vision tool plays nothing. On the second case `played` still sees one sound and returns true, so the present line passes. If I take the count before the tap, `buttons` is 1, the count after the tap is still 1, and `EXPECT_GT(1, 1)` fails as it should. I compare with greater-than and not with an exact increase of one, because the point is that the tap is heard, not how many sounds go with it. Clearing the recorded effects between cases would also work, but a local count leaves the record alone and matches the way the done-tool test already counts `sounds` before its tap.

The done-tool test marks one step, then checks that this step's tick is visible and its tool has the `kUnusable` tint. It says nothing there about the other tools. A program that ticks and greys the whole panel as soon as any mark is set would satisfy those two lines in every round. With only the vision step marked, I therefore also expect the chart, colour and lens ticks to be hidden and their tools to have `kUsable`. I leave the frame tool out of this inner loop, since its rules differ and the test treats it separately.

In the test where the last tool decides, the chart is tapped, a short wait follows, and then the lens is tapped. The interesting part is that the second tap overwrites an earlier choice. If the chart tap missed, the lens would simply be the only choice, the destination would still end as the lens code, and the overwriting would never have been exercised. Checking `destination()` right after the first tap closes that: it has to be `int(Hub::kChart) + 1`, which is 1, before the lens can replace it. The check belongs before the wait, because the choice is made by the tap itself.

The test about the worn frame has the same weakness on the frame-choice side. For `Hub::kFrame` it expects the frame's position to equal `worn`, the position read before the tap. A tap that does nothing leaves the frame exactly there, so the comparison succeeds. I add three facts around it: the frame is visible at the start, the tap has written the step plus one as destination, and the matching scene is running once the second wait is over. For the frame tool that means a destination of 5 and `SceneRabunRingan8PilihFrame`, which a missed tap cannot produce.

The scene name is checked after the existing 0.5 s wait and not at the moment the position is read. The examination must still be alive when `faceFrame()` is asked for its position, whereas by the end of the round the change of scene is meant to be finished. So the timing of the test does not move, and the next round still opens from the same situation as before.

The test of the complete visit ends with a second visit that has every mark set and frame -1, and it asks only `complete()` immediately after creation. That leaves two gaps. No visit there has a test undone while a frame is worn, so a program that looked only at the frame, or forgot one of the four marks, would pass. Also, nothing confirms that an incomplete visit really keeps its tools and stays off the list of finished patients. That last fact could not even be checked at that spot, because the same patient 4 has just been marked finished by the first visit.

I move that visit into a test of its own with five cases: each of the four tests undone in turn with frame 2 worn, and all marks set without a frame. For `{0, 1, 1, 1, 1}` and frame 2, a program that checks only the frame reports a complete visit; the present lines never try this input, while the new case fails on it. Each case clears `patientDone` first, opens the visit, expects it to be unfrozen, waits two more seconds and then expects the chart tool at the same height, no visible result panel and entry 3 still 0. The panel pointer may be null when no result was built, so the check tolerates that.

For the complete visit itself I compare the whole `patientDone` array and not just entry 3. The old line accepts a program that marks all six patients as finished; the array `{0, 0, 0, 1, 0, 0}` does not. This relies on the counters being zero when the test starts, which holds because the world resets `CustomVar` when it is constructed and the values at load are probably all 0.

The last place is the pair of ways out to the roster. The first pass ends in the roster, and the second calls `open()` but ignores its result. If the examination failed to replace the roster, the final check, which probably just waits for the roster scene, would be satisfied at once and the back key would be proven by nothing. I use fatal assertions that `open()` returned a hub and that the examination is the running scene, since the rest of the pass is meaningless otherwise.

All of these expectations rest on behaviour the tests or the class comments already state: a tap writes the step plus one, completeness needs every test and a frame, and undone tools are usable. I see no need for new helpers, because the existing fixture calls cover everything. The main thing to confirm when running them is the sound for the later tools, since that is the one fact the old check claimed but never established.

@@ -60,8 +60,11 @@
     for (const Case& c : cases) {
         Hub* hub = open();
         EXPECT_EQ(CustomVar::rabunState, 1);
+        // Counted afresh for each tool: the world remembers every effect of the test, so the sound
+        // of the first tool would otherwise answer for the later ones too.
+        const int buttons = w_.timesPlayed("sfx/button");
         w_.tap(centreOf(hub->tool(c.step)));
-        EXPECT_TRUE(w_.played("sfx/button"));
+        EXPECT_GT(w_.timesPlayed("sfx/button"), buttons) << int(c.step);
         // The destination is the step plus one. It is set by the tap itself, before the tools have
         // gone.
         EXPECT_EQ(hub->destination(), int(c.step) + 1);
@@ -77,6 +80,13 @@
         Hub* hub = open(marks);
         EXPECT_TRUE(hub->tick(done)->isVisible()) << int(done);
         EXPECT_EQ(hub->tool(done)->color(), TreatmentFrame::kUnusable) << int(done);
+        // The other tests must still look undone, or a panel greyed and ticked as a whole would
+        // pass here.
+        for (Hub::Step other : {Hub::kChart, Hub::kVision, Hub::kColour, Hub::kLens}) {
+            if (other == done) continue;
+            EXPECT_FALSE(hub->tick(other)->isVisible()) << int(other) << " with " << int(done) << " done";
+            EXPECT_EQ(hub->tool(other)->color(), TreatmentFrame::kUsable) << int(other) << " with " << int(done) << " done";
+        }
         // Counted before the tap, so that an unchanged number proves the silence of the done tool
         // whatever has sounded earlier.
         const size_t sounds = w_.effects().size();
@@ -104,6 +114,9 @@
     // the point still hits it.
     const lantern::Vec2 lens = centreOf(hub->tool(Hub::kLens));
     w_.tap(centreOf(hub->tool(Hub::kChart)));
+    // The chart has to be chosen first: had its tap missed, the lens would be the only choice and
+    // nothing would be overwritten.
+    EXPECT_EQ(hub->destination(), int(Hub::kChart) + 1);
     w_.seconds(0.05f);
     w_.tap(lens);  // the lens is still near home as the tools begin to drop
     // The second tap overwrites the destination of the first, as the choice is not final until the
@@ -119,8 +132,11 @@
 TEST_F(MildExamination, LeavingForATestTakesTheFrameAwayButNotForTheFrameChoice) {
     for (Hub::Step s : {Hub::kChart, Hub::kFrame}) {
         Hub* hub = open({}, 3);
+        EXPECT_TRUE(hub->faceFrame()->isVisible()) << int(s);
         const lantern::Vec2 worn = hub->faceFrame()->position();
         w_.tap(centreOf(hub->tool(s)));
+        // A tap that did nothing would leave the frame in place as well.
+        EXPECT_EQ(hub->destination(), int(s) + 1);
         w_.seconds(0.7f);
         if (s == Hub::kFrame) {
             EXPECT_EQ(hub->faceFrame()->position(), worn);
@@ -132,6 +148,7 @@
         // Together 1.2 s after the tap, which lets the change of scene finish before the next
         // visit is opened.
         w_.seconds(0.5f);
+        EXPECT_EQ(w_.sceneName(), s == Hub::kFrame ? "SceneRabunRingan8PilihFrame" : "SceneRabunRingan2KartuSnelen");
     }
 }
 
@@ -155,14 +172,39 @@
     for (const auto& e : w_.effects()) EXPECT_EQ(e.find("mengobati"), std::string::npos) << e;
     w_.seconds(1.3f);
     EXPECT_FALSE(hub->isFrozen());
-    // Patients are numbered from 1 and the array from 0, so patient 4 is entry 3.
-    EXPECT_EQ(CustomVar::patientDone[3], 1);
-
-    // Without a frame worn it is not complete.
-    mildtest::visit(4, {1, 1, 1, 1, 1}, -1);
-    hub = treatmenttest::start<Hub>(w_);
-    // The reverse of the case above: the fifth mark is set, but without a frame it does not help.
-    EXPECT_FALSE(hub->complete());
+    // Patients are numbered from 1 and the array from 0, so patient 4 is entry 3. The other
+    // patients are not finished by this visit.
+    EXPECT_EQ(CustomVar::patientDone, (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(MildExamination, CreatedWithOneStepMissingItKeepsItsToolsAndShowsNoResult) {
+    struct Case {
+        std::array<int, 5> done;
+        int frame;
+    };
+    const Case cases[] = {
+        // Each test undone in turn, with a frame worn.
+        {{0, 1, 1, 1, 1}, 2},
+        {{1, 0, 1, 1, 1}, 2},
+        {{1, 1, 0, 1, 1}, 2},
+        {{1, 1, 1, 0, 1}, 2},
+        // The reverse of the complete visit above: the fifth mark is set, but without a frame it
+        // does not help.
+        {{1, 1, 1, 1, 1}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.done));
+        CustomVar::patientDone = {};
+        Hub* hub = open(c.done, c.frame, 4);
+        EXPECT_FALSE(hub->complete());
+        EXPECT_FALSE(hub->isFrozen());
+        const float toolY = hub->tool(Hub::kChart)->position().y;
+        // Long enough for a complete visit to have dropped its tools and shown its result.
+        w_.seconds(2);
+        EXPECT_FLOAT_EQ(hub->tool(Hub::kChart)->position().y, toolY);
+        EXPECT_FALSE(hub->resultPanel() && hub->resultPanel()->isVisible());
+        EXPECT_EQ(CustomVar::patientDone[3], 0);
+    }
 }
 
 TEST_F(MildExamination, ASubTestsOwnHomeGoesToTheRosterAndLeavesTheStepUndone) {
@@ -178,8 +220,10 @@
 
 TEST_F(MildExamination, HomeAndBackGoToTheRoster) {
     for (bool useBack : {false, true}) {
-        // Opened again for each way out, since the first pass ends in the roster.
-        open();
+        // Opened again for each way out, since the first pass ends in the roster. Were the roster
+        // still running, the second pass would succeed without leaving anything.
+        ASSERT_NE(open(), nullptr) << useBack;
+        ASSERT_EQ(w_.sceneName(), "SceneRabunRingan1HalamanUtama") << useBack;
         if (useBack) {
             w_.back();
         } else {
